WinPaint puts the frame image on the window first and then writes the title, the times and the song number over it, so a repaint can show the bare picture for a moment. It also drops the play time, and a running fade's mark, until a later refresh draws them again. The changing digits of the play time flicker in the same way, because their background is restored on the window before they are written.

Repaints and digit updates should reach the window finished, and a repaint should keep the play time and the fade mark.

I start from what WinPaint does between BeginPaint and EndPaint. It sends the frame image to the window's DC with SetDIBitsToDevice, and then PaintTitle, WinPaintTime and WinPaintSongNumber write on that same DC. Each of these calls is visible as soon as GDI carries it out. A screen update that falls between the first call and the last shows the picture with some or all of its text missing.

The play time is worse off, because WinPaint does not draw it at all. When ps.rcPaint touches the field at the lower right, WinPaint copies kUnsetTime into WinLastTime, so that the next WinRefresh finds every character changed and draws the whole text. Until that refresh runs, the field shows only the frame image. Moreover, rcPaint is the bounding rectangle of the update region, so two small invalid areas on either side of the field can trigger this reset although the field itself is not being repainted.

The fade mark has a similar gap. Only WinPaintIndicators draws it, at w - 160 and h - 24, and only when a blink is due. A paint over that place removes the mark, and it stays away until the next blink. On a fading song that looks like an irregular blink whenever something uncovers the window.

WinRefresh has the first problem on a smaller scale. It calls RestoreFrame on the window's DC for the characters that change, and then it calls TextOutA on the same DC. The last digits of the time change on nearly every refresh, so this short blank state keeps recurring in the part of the window that the user watches most.

The common cause is that intermediate drawing states are visible, so I want one small mechanism that both functions use. OffScreenBegin makes a bitmap for one rectangle of the client area and returns a DC for it, and OffScreenEnd copies the result to the window with a single BitBlt. SetViewportOrgEx shifts the origin of the memory DC by the rectangle's corner. The existing helpers therefore keep using client coordinates, and PaintTitle, WinPaintTime and WinPaintSongNumber need no change, because each of them already takes the DC as a parameter.

An alternative is to keep one permanent bitmap of the whole client area. It would save the creation of a bitmap per call, but it would bring another object whose lifetime must follow the window and the chosen picture. It would also have to stay in step with everything that still draws directly on the window, such as the fade blink. A bitmap that lives for one call has no such state, and for a refresh it covers only the few pixels that change.

The bitmap begins as a copy of what the window shows in the rectangle. I want this because WinPaint draws the frame only when WinFrameImage is set. Without an image the text goes over whatever is on the window today, and an uninitialised bitmap would replace that with arbitrary pixels. With the copy, any pixel that nobody draws on comes back unchanged. The bitmap must also be created from the window's DC and not from the memory DC, since a fresh memory DC is monochrome.

If the memory DC or the bitmap cannot be created, Dc remains the window's own DC and the drawing goes straight to the window, as it does now. The same path handles an empty rectangle. BeginPaint can return one when nothing is invalid, for example when WinPaint is called directly and not in answer to WM_PAINT. The paint functions still have to run in that case, because they also update display state, and the window's clipping discards their output.

With the picture composed off-screen, WinPaint can draw the play time itself from WinLastTime. A paint then no longer resets WinLastTime, so the text that the next digit comparison starts from is the text on the window. The exception is the initial state, where WinLastTime holds the underscores of kUnsetTime. I test its first character and draw nothing then, because a real time never begins with an underscore. Before the text I restore the frame in that field, as a refresh does, so that a long title reaching into it does not show through the digits.

Take a window of 243 x 121 that shows 0:01:23.45, and suppose that all of it is repainted. Today WinLastTime becomes underscores and the field from 179 to 243 across and 97 to 107 down is empty. A refresh at 0:01:23.50 then finds first equal to 0 and draws ten characters. With the new lines the paint itself shows 0:01:23.45 and leaves WinLastTime alone. The same refresh finds first equal to 8 and replaces only the final two characters.

The fade mark needs care with its phase. WinPaintIndicators draws the mark with WinFadePhase and flips the phase directly afterwards, so the mark on the window always belongs to the opposite value. If it was drawn with phase 0, WinFadePhase is 1 by the time a paint arrives, and the paint must use WinFadePhase ^ 1, which is 0, to keep the same colour. WinFadeBlinkMs tells whether a mark is up at all, since 0 stands for no blinking. The paint changes neither variable, so the blink rhythm is unaffected.

In WinRefresh the rectangle needs more thought than the field alone. The field is 10 pixels high, but a font scale that gives large text can make the glyphs taller, and today they are simply drawn past the field's lower edge. A bitmap limited to the field would cut them off. I therefore measure the full text too and extend the rectangle down to whichever edge is lower, while RestoreFrame still stops at the field's lower edge. The measuring stays on the window's DC, and PutText then writes the changed characters with the same font index and colour as before.

Two things remain outside this. The volume is drawn by StatusDrawVolume, so it still returns with the next refresh, and I say so in the comment in WinPaint. Erasing is the other: Invalidate passes FALSE, so the program's own invalidations do not erase, but an area uncovered by another window may still be erased first if the window class has a background brush. That has to be checked where the class is registered. The comment on WinRefresh describes the old reset of the field, and the one at the top of the code describes the old roles of WinPaint and WinRefresh, so they have to change as well.

A test on Windows should paint after a refresh and read the pixels of the play-time field, which must match those from before the paint. It should then refresh with a new time and compare the field with a complete drawing of that time, which pins down that the digit comparison survives a paint. A paint before the first refresh must leave the field as plain frame image. During a fade, a paint between two blinks must keep the mark's colour, and a count of GDI objects over many paints should stay level, since every OffScreenBegin that makes a bitmap needs its OffScreenEnd.

@@ -26,8 +26,9 @@
 
 // Draws the main window from a stored frame image with text over it, keeps it current on each
 // refresh, and handles its messages. The picture size is chosen first; WinSetUp then makes the
-// image and the fonts that painting depends on. WinPaint redraws the whole picture, while
-// WinRefresh redraws just the changed time digits and lets WinPaintIndicators update the marks,
+// image and the fonts that painting depends on. WinPaint redraws the picture with its text and the
+// last play time, while WinRefresh redraws just the changed time digits; both draw into an
+// off-screen bitmap that reaches the window in one copy. WinPaintIndicators updates the marks,
 // largely by invalidating areas for the next WM_PAINT. The WinLast and WinDrawn values remember
 // what was last shown or requested and decide what needs redrawing. Keys pass to WinKeyDown and
 // WinKeyUp, which call back through WinKeys.
@@ -145,6 +146,46 @@
   InvalidateRect(MainWindow, &r, FALSE);
 }
 
+// A bitmap for one rectangle of the client area. Drawing goes to Dc in client coordinates and
+// reaches the window in one copy at the end, so that no half-drawn state is seen.
+struct OffScreen {
+  HDC Window, Dc;  // equal while there is no bitmap: the drawing then goes straight to the window
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap;
+  RECT Area;
+};
+
+OffScreen OffScreenBegin(HDC window, const RECT& area) {
+  OffScreen s{window, window, nullptr, nullptr, area};
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  // The update area of a paint can be empty; the window's clipping then drops the drawing.
+  if (w <= 0 || h <= 0) return s;
+  HDC mem = CreateCompatibleDC(window);
+  if (!mem) return s;
+  // Made for the window's DC: a new memory DC is monochrome, and so would be a bitmap made for it.
+  s.Bitmap = CreateCompatibleBitmap(window, w, h);
+  if (!s.Bitmap) {
+    DeleteDC(mem);
+    return s;
+  }
+  s.OldBitmap = SelectObject(mem, s.Bitmap);
+  SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
+  // Starts as what the window shows, so pixels that nothing is drawn on (no frame image) come back
+  // unchanged.
+  BitBlt(mem, area.left, area.top, w, h, window, area.left, area.top, SRCCOPY);
+  s.Dc = mem;
+  return s;
+}
+
+void OffScreenEnd(const OffScreen& s) {
+  if (!s.Bitmap) return;
+  BitBlt(s.Window, s.Area.left, s.Area.top, s.Area.right - s.Area.left, s.Area.bottom - s.Area.top, s.Dc,
+         s.Area.left, s.Area.top, SRCCOPY);
+  SelectObject(s.Dc, s.OldBitmap);
+  DeleteObject(s.Bitmap);
+  DeleteDC(s.Dc);
+}
+
 void PutText(HDC dc, int32_t font, uint32_t colour, int32_t x, int32_t y, const char* text, int32_t bytes) {
   HFONT f = WinCreateFont(font);
   HGDIOBJ old = SelectObject(dc, f);
@@ -165,6 +206,19 @@
   WinRect r = WinFormatTimeText(t, x, y, text);
   if (draw && dc) PutText(dc, font, colour, r.Left, r.Top, text, kWinTimeChars);
   return r;
+}
+
+void PaintFadeMark(HDC dc, int phase) {
+  PutText(dc, 0, WinFadeMarkColour(WinTimeColour, phase), WinClientWidth - 160, WinClientHeight - 24, kFadeMark, 2);
+}
+
+// The play time as the last refresh left it; nothing before the first refresh.
+void PaintPlayTime(HDC dc) {
+  if (WinLastTime[0] == kUnsetTime[0]) return;
+  const int32_t w = WinClientWidth, h = WinClientHeight;
+  // A long title may reach into the field; a refresh puts the frame back there too.
+  RestoreFrame(dc, w - 64, h - 24, w, h - 14);
+  PutText(dc, 0, kPlayTimeColour, w - 64, h - 24, WinLastTime, kWinTimeChars);
 }
 
 // The measuring callback for WinWrapText. A failed call gives width 0, since the size starts
@@ -598,19 +652,23 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(MainWindow, &ps);
   if (!dc) return;
+  OffScreen s = OffScreenBegin(dc, ps.rcPaint);
   // The frame goes down first because all text is drawn transparently and would otherwise pile up
   // on the old text.
   if (WinFrameImage)
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(WinClientWidth), static_cast<DWORD>(WinClientHeight), 0, 0, 0,
+    SetDIBitsToDevice(s.Dc, 0, 0, static_cast<DWORD>(WinClientWidth), static_cast<DWORD>(WinClientHeight), 0, 0, 0,
                       static_cast<UINT>(WinFrameImage->Info.Height), WinFrameImage->Pixels,
                       reinterpret_cast<const BITMAPINFO*>(&WinFrameImage->Info), DIB_RGB_COLORS);
-  // A paint over the play time clears it: the next refresh draws all of it again.
-  RECT field{WinClientWidth - 64, WinClientHeight - 24, WinClientWidth, WinClientHeight - 14}, both;
-  if (IntersectRect(&both, &field, &ps.rcPaint)) std::memcpy(WinLastTime, kUnsetTime, sizeof kUnsetTime);
   SetWindowTextOnce();
-  PaintTitle(dc);
-  WinPaintTime(dc);
-  WinPaintSongNumber(dc, MainWindow, 1, 0);
+  PaintTitle(s.Dc);
+  WinPaintTime(s.Dc);
+  // The phase turns right after each blink is drawn, so the mark on the window has the other one.
+  if (WinFadeBlinkMs) PaintFadeMark(s.Dc, WinFadePhase ^ 1);
+  // WinLastTime stays as it is, so the next refresh still redraws just the digits that change. The
+  // volume is left to StatusDrawVolume and comes back with that refresh.
+  PaintPlayTime(s.Dc);
+  WinPaintSongNumber(s.Dc, MainWindow, 1, 0);
+  OffScreenEnd(s);
   EndPaint(MainWindow, &ps);
 }
 
@@ -632,7 +690,7 @@
       // The old mark is wiped first, since transparent text in the other colour would leave its
       // edges behind.
       RestoreFrame(dc, w - 160, h - 24, w - 144, h - 14);
-      PutText(dc, 0, WinFadeMarkColour(WinTimeColour, WinFadePhase), w - 160, h - 24, kFadeMark, 2);
+      PaintFadeMark(dc, WinFadePhase);
       WinFadePhase ^= 1;
       // 0 stands for no blinking, so a clock reading of 0 is stored as 1 and the mark is still
       // removed when the fade ends.
@@ -661,8 +719,8 @@
 }
 
 // The play time, by its digit diff: the characters from the first changed one get the frame image
-// back and are drawn anew. (Drawn over themselves, smoothed glyphs would thicken; and a paint that
-// clears the field makes the next refresh draw all of it.)
+// back and are drawn anew. (Drawn over themselves, smoothed glyphs would thicken.) A paint draws
+// the text kept in WinLastTime, so the diff stays right across paints.
 void WinRefresh(uint32_t now) {
   const SongWorkHead* snap = SeqStatusSelectSnapshot();
   // The audible time in units of 100 microseconds: a SongTime of 50,000,000 with a 100 ms buffer
@@ -680,17 +738,21 @@
     while (first < kWinTimeChars && WinLastTime[first] == text[first]) first++;
     HFONT f = WinCreateFont(0);
     HGDIOBJ old = SelectObject(dc, f);
-    SIZE lead{};
+    SIZE lead{}, whole{};
     // The width of the unchanged start gives the x of the first new character, so the font has to
     // be selected before measuring.
-    GetTextExtentPoint32A(dc, text, first, &lead);
-    int32_t x = field.Left + lead.cx;
-    RestoreFrame(dc, first == 0 ? field.Left : x, field.Top, field.Right, field.Bottom);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kPlayTimeColour);
-    TextOutA(dc, x, field.Top, text + first, kWinTimeChars - first);
+    if (first > 0) GetTextExtentPoint32A(dc, text, first, &lead);
+    GetTextExtentPoint32A(dc, text, kWinTimeChars, &whole);
     SelectObject(dc, old);
     DeleteObject(f);
+    const int32_t x = field.Left + lead.cx;
+    // A font scale set for large text makes glyphs taller than the field; the bitmap must hold them.
+    const int32_t textBottom = field.Top + whole.cy;
+    const RECT area{x, field.Top, field.Right, textBottom > field.Bottom ? textBottom : field.Bottom};
+    OffScreen s = OffScreenBegin(dc, area);
+    RestoreFrame(s.Dc, x, field.Top, field.Right, field.Bottom);
+    PutText(s.Dc, 0, kPlayTimeColour, x, field.Top, text + first, kWinTimeChars - first);
+    OffScreenEnd(s);
   }
   std::memcpy(WinLastTime, text, sizeof text);
   WinPaintIndicators(MainWindow, dc, now);
